When someone mistypes a command, for example `invit` instead of `invite`, the server answers only with the parser's complaint, a usage line and a pointer to `--help`. None of that tells them which command they probably meant. If the unexpected word closely resembles an existing command, the error should also suggest that command. Words that resemble no command should get the same message as today, and the exit status should stay 2.

The handler for `CLI::ParseError` takes `e.what()`, picks the app whose usage line fits, and formats both into an `EarlyExit` with status 2. The usage line for the main app only says `[COMMAND]`, so a person who types `invit` learns that something was unexpected but not that `invite` exists. They have to run the program again with `--help` to find one missing letter. The declared subcommands are all available from `app` at that point, so the handler can do better.

The suggestion should appear only when CLI11 reports leftover arguments, so I test for `CLI::ExtrasError`. A bad value for an option arrives as another kind of `ParseError` and has nothing to do with command names. The misspelled word itself should come from `app.remaining()` rather than from the raw arguments, because a raw argument might be the value of an option such as `--data`. I rely on CLI11 keeping those leftovers after it throws, which it probably does since the exception is built from them, but a test should confirm it. Leftovers that belong to a subcommand are probably kept by that subcommand, so `app.remaining()` is then empty and no suggestion follows. Only the first leftover is examined, because whatever follows a misspelled command is most likely its own options.

For the comparison I use plain edit distance: insertions, removals and replacements of single characters. A prefix test would handle `invit` but miss a wrong letter in the middle. The limit has to depend on the length of the name, since two changes in `run` leave almost nothing of it, while two changes in `invite` are still recognisable. One change per three characters gives a limit of 1 for `run` and 2 for `invite`. The names come from `get_subcommands` with a filter that accepts everything, so a command declared later takes part without a second list to maintain.

With `invit`, the present code prints the error, the usage line and the help pointer. With the new code the distance to `invite` is 1, which is within 2, so `Did you mean 'invite'?` stands in its own paragraph between the error and the usage line. With `start`, every command is further away than its limit allows, `similar_command` returns an empty string, and the text is exactly what it is now. Two swapped letters count as two changes, so `ivnite` still leads to `invite`, but `rnu` does not lead to `run`. I accept that, because a looser limit for such a short name would produce silly guesses.

Appending the suggestion to `what` leaves the final format string alone, so the status, the usage line and the closing sentence do not change. Tests should pin down that `invit` yields status 2 and names `invite`, that the same holds when options follow the misspelled word, and that `start` yields no suggestion. A bad `--bind` value should also be checked to produce none.

@@ -141,6 +141,38 @@
   // Thrown from inside an option callback, this leaves app.parse and reaches the ParseError
   // handler in parse. The user sees the option name, a colon and then the message.
   if (!text::is_valid_utf8(v)) throw CLI::ValidationError(option, "invalid UTF-8 was detected");
+}
+
+// Fewest single-byte insertions, removals and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The subcommand the word most resembles, or an empty text when none is close. One change per
+// three characters of the name is allowed: 1 for "run", 2 for "invite".
+std::string similar_command(const CLI::App& app, std::string_view word) {
+  std::string best;
+  std::size_t best_distance = std::numeric_limits<std::size_t>::max();
+  for (const CLI::App* s : app.get_subcommands([](const CLI::App*) { return true; })) {
+    std::size_t distance = edit_distance(word, s->get_name());
+    if (distance > s->get_name().size() / 3 || distance >= best_distance) continue;
+    best = s->get_name();
+    best_distance = distance;
+  }
+  return best;
 }
 
 // Must keep the same wording as the usage lines in HelpFormatter, so that errors and help agree.
@@ -351,6 +383,13 @@
     for (const CLI::App* sub : {run, inv, owner, links})
       if (sub->parsed()) where = sub;
     std::string what = e.what();
+    // The first argument nobody took may be a misspelled command; what follows it is most likely
+    // meant for that command.
+    if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+      const std::vector<std::string> extras = app.remaining();
+      const std::string similar = extras.empty() ? "" : similar_command(app, extras.front());
+      if (!similar.empty()) what += fmt::format("\n\nDid you mean '{}'?", similar);
+    }
     return EarlyExit{2, {},
                      fmt::format("error: {}\n\n{}\n\nFor more information, try '--help'.\n", what,
                                  usage_line(*where))};
